The walking skill tests compare an expected walk with the engine's last request, but that request stays in place after it has been checked. A skill that commands nothing can therefore pass on an older answer. The defender's band-edge case shows this: it expects exactly the walk that was checked just before it.

A walk check should accept only a request made since the previous check. The tests should also pin down that the free walk, the defender, the keeper and the formation walk keep asking for their walk while the scene stays unchanged. Skill behaviour must not change.

`ExpectWalk` reads `Lip.lastRequest` and compares its type and turn with the expected values. The engine keeps that record until the next request overwrites it, and the helper leaves it in place. A check therefore answers the question "what was asked for last, at any time in this test", while every test reads as if it answered "what did the call just above ask for". These two questions only agree when the skill really issues a walk.

The weakness matters most where two successive checks expect the same values. In the defender test the robot stands at -10 degrees with the target at (1, 0), exactly on a band edge, and the test expects `WALK_B` with -30. The check before it expects `WALK_B` with -30 as well. The comment there says that the last choice goes on instead of a stop, and a skill that fell through without any command would satisfy that check too.

With values: suppose `WalkDefend` returned on the band edge without commanding a walk. Under the present lines the record still holds type `WALK_B` and turn -30 from the earlier call, so both comparisons succeed and the test is green. Under the new lines the earlier check has already put a default `LIP::Request` in place, so the second check reads `ACT_NONE` and 0, and both comparisons fail. When the skill does command the walk, the record holds `WALK_B` and -30 under either version and the test passes.

I make the check consume what it reads. `std::exchange` takes the request out and leaves a default one, whose type is `ACT_NONE`. None of the walks these tests expect is `ACT_NONE`, so a missing command cannot be mistaken for an expected one, not even for `WALK_STAY` with turn 0, where the turn alone would match. The helper needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The keeper test suggests another way: remember `walkCalls` before a call and compare it afterwards. Doing that around each call would add a variable and an extra assertion everywhere, and a new test could easily forget them. Demanding exactly one call inside `ExpectWalk` would also be a stricter rule than these tests state for the other skills. I only print the number of calls in the failure message, because a zero there immediately separates "no command" from "wrong command".

Clearing the record should not disturb the walking engine. `lastRequest` is documented as what behaviour asked for, kept for developer tools and behaviour tests, and the step clock and gait state are separate members. I replace only that record and leave the rest of `Lip` alone, since a fresh engine between checks would hide any dependence of a skill on a walk already under way.

Once checks consume requests, the tests can state something they could not state before. `LIP::Walk` performs one control period per call, so a skill has to ask again in each cycle even when nothing in the scene changes. With the present helper a second identical cycle proves nothing. I therefore add `ExpectWalkEveryCycle`, which runs a skill call three times and checks the request after each one, with the cycle number in the trace. Three cycles are enough to cover the first command and two repeats.

The free walk needs care, because one of its cases is not steady. At body angles -5 and 40 the target is 95 and 50 degrees off, and the turn on the spot should continue for as long as the robot stays there, so both suit the repeated check. At 81 degrees the present loop expects `WALK_STAY` with 9, and the next call in the same pose expects `WALK_F` with 9. That is the end of the turn and happens once, so I take 81 out of the loop, check its single `WALK_STAY`, and then require `WALK_F` with 9 in the repeated cycles.

The other repeated scenes have stable inputs. The 28-degree free walk ends with `bInTurn` false, so it starts each cycle in the same state. The defender on its band edge reuses its stored choice, which is `WALK_B` with -30 before `ClearAll` and `WALK_STAY` with 0 after it. The keeper facing the ball and the two formation poses should depend only on positions and angles that the test leaves alone. For the arrived formation pose I keep the `EXPECT_TRUE` inside the repeated call, so arrival has to hold in each cycle too.

The keeper's call count has to follow the new rule. After a consuming check the counter is back at zero, so `before` would always be 0 and only add noise. Expecting `walkCalls` to be 1 after the call towards (-10, 0) states the same requirement directly: one call to the skill makes one call to the engine.

Finally, the helper's own guarantee deserves a small test, since everything else rests on it. It commands one sidestep, checks it, and then requires that the record holds `ACT_NONE` and no walk calls. If someone later turns the helper back into a plain read, that test fails by itself and does not wait for a skill to go silent. No skill code is involved, so the robot walks exactly as it does today.

@@ -1,6 +1,7 @@
 // Walking skills: which walk each one asks the engine for, from the target's distance and
 // bearing, and what their latches remember across cycles.
 #include <limits>
+#include <utility>
 
 #include "test_skill_world.h"
 
@@ -8,9 +9,31 @@
 
 using SkillWalk = SkillScene;
 
+// Checks the walk asked for since the last check. The request is taken out of the engine's
+// record, so that a skill which commands nothing cannot pass on an older answer.
 void ExpectWalk(ACT_TYPE type, int turnDeg) {
-    EXPECT_EQ(Lip.lastRequest.type, type);
-    EXPECT_EQ(Lip.lastRequest.turnDeg, turnDeg);
+    const LIP::Request request = std::exchange(Lip.lastRequest, LIP::Request());
+    EXPECT_EQ(request.type, type) << "walk calls since the last check: " << request.walkCalls;
+    EXPECT_EQ(request.turnDeg, turnDeg);
+}
+
+// The engine walks one control period per call: in a scene that does not change, the skill
+// has to ask for its walk again in every cycle.
+template <typename SkillCall>
+void ExpectWalkEveryCycle(SkillCall call, ACT_TYPE type, int turnDeg) {
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        call();
+        ExpectWalk(type, turnDeg);
+    }
+}
+
+TEST_F(SkillWalk, ACheckedRequestIsNotSeenAgain) {
+    Stand(0, 0, 0);
+    skill.WalkToFree(Vector(0, 1, 0), false);
+    ExpectWalk(WALK_HL, 0);
+    EXPECT_EQ(Lip.lastRequest.type, ACT_NONE);
+    EXPECT_EQ(Lip.lastRequest.walkCalls, 0);
 }
 
 TEST(TurnDegToInt, TruncatesTowardZeroAndRefusesWhatIntCannotHold) {
@@ -31,19 +54,22 @@
 
     // 3 m away and 95 degrees off: turn on the spot, and keep turning below 90 degrees,
     // where a fresh choice would already walk.
-    for (double bodyDeg : {-5.0, 40.0, 81.0}) {
+    const auto walkToFree = [] { skill.WalkToFree(Vector(0, 3, 0), false); };
+    for (double bodyDeg : {-5.0, 40.0}) {
         Stand(0, 0, bodyDeg);
-        skill.WalkToFree(Vector(0, 3, 0), false);
-        ExpectWalk(WALK_STAY, static_cast<int>(90 - bodyDeg));
+        ExpectWalkEveryCycle(walkToFree, WALK_STAY, static_cast<int>(90 - bodyDeg));
     }
-    skill.WalkToFree(Vector(0, 3, 0), false);
-    ExpectWalk(WALK_F, 9);
+    // At 9 degrees the turn asks one last time; from the next cycle on the robot walks.
+    Stand(0, 0, 81);
+    walkToFree();
+    ExpectWalk(WALK_STAY, 9);
+    ExpectWalkEveryCycle(walkToFree, WALK_F, 9);
 }
 
 TEST_F(SkillWalk, FreeWalkBearingIsTakenTheShortWayRound) {
     Stand(0, 0, 170);
-    skill.WalkToFree(Vector(-3, -1, 0), false);  // heading -161.6, 28.4 degrees to the left
-    ExpectWalk(WALK_F, 28);
+    // Heading -161.6, 28.4 degrees to the left.
+    ExpectWalkEveryCycle([] { skill.WalkToFree(Vector(-3, -1, 0), false); }, WALK_F, 28);
     EXPECT_FALSE(skill.m_WalkToFree.bInTurn);
 }
 
@@ -60,16 +86,15 @@
     Stand(0, 0, 30);  // target behind, goal 30 degrees to the right
     skill.WalkDefend(Vector(-1, -0.7, 0), false);
     ExpectWalk(WALK_B, -30);
-    // Exactly on a band edge the last choice goes on instead of a stop.
+    // Exactly on a band edge the last choice is asked for again instead of a stop.
+    const auto defendOnEdge = [] { skill.WalkDefend(Vector(1, 0, 0), false); };
     Stand(0, 0, -10);
-    skill.WalkDefend(Vector(1, 0, 0), false);
-    ExpectWalk(WALK_B, -30);
+    ExpectWalkEveryCycle(defendOnEdge, WALK_B, -30);
     // A cleared defender forgets that choice and the free walk's turn.
     skill.m_WalkToFree.bInTurn = true;
     skill.ClearAll();
     EXPECT_FALSE(skill.m_WalkToFree.bInTurn);
-    skill.WalkDefend(Vector(1, 0, 0), false);
-    ExpectWalk(WALK_STAY, 0);
+    ExpectWalkEveryCycle(defendOnEdge, WALK_STAY, 0);
 }
 
 TEST_F(SkillWalk, KeeperFacesTheBallBeforeItStepsAndWalksOncePerCycle) {
@@ -78,11 +103,9 @@
     EXPECT_FALSE(skill.WalkGoalie(Vector(-14.5, 0, 0), false));
     ExpectWalk(WALK_STAY, 0);
     Stand(-14, 0, 30);
-    skill.WalkGoalie(Vector(-13, 0, 0), false);
-    ExpectWalk(WALK_STAY, -37);
-    const long before = Lip.lastRequest.walkCalls;
+    ExpectWalkEveryCycle([] { skill.WalkGoalie(Vector(-13, 0, 0), false); }, WALK_STAY, -37);
     skill.WalkGoalie(Vector(-10, 0, 0), false);
-    EXPECT_EQ(Lip.lastRequest.walkCalls, before + 1);
+    EXPECT_EQ(Lip.lastRequest.walkCalls, 1);  // counted since the last check
 }
 
 TEST_F(SkillWalk, FormationPositionBehindIsReachedBackwards) {
@@ -90,11 +113,12 @@
     EXPECT_FALSE(skill.walkToFormationPos(Vector(-3, 0, 0)));
     ExpectWalk(WALK_STAY, -90);
     Stand(0, 0, 25);
-    skill.walkToFormationPos(Vector(-3, 0, 0));
-    ExpectWalk(WALK_B, -25);
+    ExpectWalkEveryCycle([] { skill.walkToFormationPos(Vector(-3, 0, 0)); }, WALK_B, -25);
     SeeBall(2, -40);
-    EXPECT_TRUE(skill.walkToFormationPos(Vector(-0.5, 0.5, 0)));
-    ExpectWalk(WALK_STAY, -40);
+    const auto holdPosition = [] {
+        EXPECT_TRUE(skill.walkToFormationPos(Vector(-0.5, 0.5, 0)));
+    };
+    ExpectWalkEveryCycle(holdPosition, WALK_STAY, -40);
 }
 
 }  // namespace
